Number specs have no way to ask for an explicit sign on positive values. A `+` in a spec is silently skipped, so `+d` prints 5 as `5`, and deltas, offsets and scores cannot be shown as `+5` next to `-5`. Please let a `+` ahead of the rest of the spec request the sign, as printf's `+` flag does, for the integer, fixed and general forms. With zero padding, the sign should count towards the width and stay ahead of the zeros. Hexadecimal output should ignore the `+`, and specs without one must print as they do now.

printNumber reads the spec one character at a time and acts on the few characters it knows. A `+` matches none of the branches around the `.` check, so it has no effect on the output. std::to_chars never writes a leading plus sign of its own accord, and nothing adds one afterwards. A caller who wants signed deltas therefore has to test the value and put the sign into the pattern by hand, which needs a second pattern for negative numbers.

The comment above printNumber already promises text as printf would write it, so printf's `+` flag is the obvious model. The character is free in the spec today, and giving it a meaning only affects patterns that already contain it. Such patterns get different output, which is what is being asked for. A spec without `+` leaves the new flag false, and each conversion then runs with the same arguments and returns the same length as before.

I could write the `+` first and convert the number after it, but then I would need to know in advance whether the result is negative. The sign of the double is not a reliable guide for the integer form: toInt32 presumably truncates, so -0.3 becomes 0, and printf's `%+d` prints that as `+0`. It is simpler to look at the finished text. If it starts with `-`, it already has its sign. Otherwise it moves right by one byte and gets a `+` in front. A small helper, addPlus, does this and returns the new length, so the three forms share one rule. Zero becomes `+0`, and positive infinity becomes `+inf`, both as in printf.

The flag has to be declared before the general lambda, because the lambda captures by reference and reads the flag when it is called. That covers a spec consisting of `+` alone, which falls through to general() after the scan: 42 prints as `42` now and will print as `+42`. The early return for an empty spec happens before any scanning, so the flag is still false there and the default output keeps its form.

The d and i branch returns as soon as it is reached, so a `+` counts only if it comes earlier in the spec. `+d` turns 5 into `+5`, where the present lines give `5`, while -5 stays `-5`. In `d+` the plus is never read. I accept that, since printf also puts its flags before the conversion letter, and I will say so in the comment. The hexadecimal branch needs no change, because printf defines the flag for signed conversions only.

The fixed form needs care with the buffer. Its text can be long, and a conversion that used every byte up to end would leave no room for the sign. With the flag set I give std::to_chars one byte less, so a text that would need that byte takes the existing fallback to the general form. A negative text that exactly fills the buffer also falls back under `+`, although it needs no extra byte. That is such a rare length that a separate check is not worthwhile. The general form is limited to 6 significant digits, so it has ample room.

Padding is the other place that must know about the sign. The sign has to be in the text before zeros is compared with len, because the width covers it. signLen must then recognise `+` as well as `-`, or the zeros would land in front of the plus. For 7 under `+0000`, the present lines give `0007`. With the change, the text is `+7` with length 2, pad is 2, and the result is `+007`, which matches `-007` for -7. Infinity already has its sign moved together with the letters, so `+inf` follows the same path once signLen is 1.

Tests should pin down `+d` for 5, -5, 0 and -0.3, `+` alone for 42, `+0.00` for 3.14159 giving `+3.14`, and `+0000` for both 7 and -7. They should also check infinity under `+000000`, which should give two spaces and `+inf`, and `+x` for 255 still giving `ff`. A very large value with a long run of decimals would exercise the fallback together with the sign.

@@ -52,14 +52,31 @@
     return static_cast<uint32_t>(toInt32(v));
 }
 
+// Puts a '+' before number text that does not already start with a '-'. The buffer must have room
+// for one more byte. Returns the new length.
+int addPlus(char* out, int len)
+{
+    if (len == 0 || out[0] == '-')
+        return len;
+    std::memmove(out + 1, out, static_cast<size_t>(len));
+    out[0] = '+';
+    return len + 1;
+}
+
 // Number text as printf would write it in the "C" locale. Returns its length.
+// A '+' in the spec asks for an explicit sign, like printf's flag of that name. It has to come
+// before a d or i, which end the spec, and hexadecimal output ignores it.
 int printNumber(char* out, int cap, double v, const std::string& pattern, int start)
 {
     const int size = static_cast<int>(pattern.size());
     char* end = out + cap;
+    bool plus = false;
     auto general = [&]() {
         auto r = std::to_chars(out, end, v, std::chars_format::general, 6);
-        return r.ec == std::errc() ? static_cast<int>(r.ptr - out) : 0;
+        if (r.ec != std::errc())
+            return 0;
+        int len = static_cast<int>(r.ptr - out);
+        return plus ? addPlus(out, len) : len;
     };
     if (start >= size || pattern[start] == '}')
         return general();
@@ -80,10 +97,13 @@
         }
         if (c == 'd' || c == 'i') {
             auto r = std::to_chars(out, end, toInt32(v));
-            return static_cast<int>(r.ptr - out);
+            int len = static_cast<int>(r.ptr - out);
+            return plus ? addPlus(out, len) : len;
         }
         if (c == '.')
             afterPoint = true;
+        else if (c == '+')
+            plus = true;
         else if (c == '0' || c == '#') {
             if (afterPoint)
                 ++places;
@@ -97,11 +117,15 @@
     if (places == 0 && !fixed)
         return general();
 
-    // Large magnitudes or long specs do not fit: fall back to the general form.
-    auto r = std::to_chars(out, end, v, std::chars_format::fixed, places);
+    // Large magnitudes or long specs do not fit: fall back to the general form. When a '+' is
+    // wanted, one byte is kept free for it.
+    char* limit = plus ? end - 1 : end;
+    auto r = std::to_chars(out, limit, v, std::chars_format::fixed, places);
     if (r.ec != std::errc())
         return general();
     int len = static_cast<int>(r.ptr - out);
+    if (plus)
+        len = addPlus(out, len);
     // The width covers sign, point and decimals, as in printf: "00000.00" turns 3.14159 into
     // "3.14", then pads it to "03.14".
     if (zeros > len) {
@@ -109,7 +133,7 @@
         int pad = width - len;
         // Zero fill goes after the sign; printf pads inf and nan with spaces.
         bool finite = std::isfinite(v);
-        int signLen = (out[0] == '-') ? 1 : 0;
+        int signLen = (out[0] == '-' || out[0] == '+') ? 1 : 0;
         // Moves the digits right and leaves the sign in place, so -7 under "0000" becomes "-007".
         // For infinity the sign is moved as well: "000000" gives two spaces and "-inf".
         std::memmove(out + signLen + pad, out + signLen, static_cast<size_t>(len - signLen));
